An atomic metric row often has a whole aggregate call typed into one cell, and half of it is lost. `SUM(amount)` in 来源字段 becomes `amount` while a blank 聚合方式 stays blank. `MAX(discount)` in 聚合方式 becomes `CNT`, and its field name disappears.

For atomic rows without a 字段表达式, a call such as `SUM(amount)` or `COUNT(DISTINCT user_id)` in either cell should supply both the aggregation and the field. A blank partner cell should be filled, with a note. A partner that disagrees should keep its value and get a review item. Other rows should keep their present results.

The row stage treats 来源字段 and 聚合方式 as two independent cells. `normalizeRowValues` overwrites the first with the result of `normalizeSourceField` and the second with the result of `normalizeAggrType`. Each function keeps the half that belongs to its own column and drops the rest. Since both write back into the row, the typed text is gone once these two statements have run.

With 来源字段 set to `SUM(amount)` and 聚合方式 blank, `normalizeSourceField` cuts at the brackets and returns `amount`. `normalizeAggrType` gets an empty text and returns an empty text. The customer did state the aggregation, but the row no longer holds it and no note or issue mentions the loss. Under the new code the row ends with `amount` and `SUM`, plus the note `聚合方式=SUM（由来源字段解析）`.

The opposite direction is worse, because it can produce a wrong value instead of a missing one. `MAX(discount)` in 聚合方式 matches no exact word, so it reaches the containment tests. COUNT is tested before MAX, and the upper-case text contains COUNT inside DISCOUNT, so the cell becomes `CNT`. After the change the row has `MAX` in 聚合方式 and `discount` in 来源字段.

The remedy is to parse the call once, from the text as typed, before either cell is overwritten. I represent it as a small struct with an aggregation word and a field name. Both members are owning strings. The row returns views, and those must not be used after a column has been set, so keeping views into the two cells would be a lifetime bug.

Reordering the containment tests is not enough. Putting MAX ahead of COUNT would fix `MAX(discount)`, but a COUNT over a field whose name contains MAX would then go wrong. The reliable signal is the text before the opening bracket, compared with the exact spellings. For that I move the exact word checks out of `normalizeAggrType` into a helper that both paths use, so a spelling accepted in the aggregation cell is also accepted in front of a bracket.

I leave the results of `normalizeAggrType` itself unchanged. The derived configuration calls it too, and a different answer there would alter generated configuration that this task does not concern. The containment branch gets a comment that explains the DISCOUNT case and says where complete calls are handled. `normalizeSourceField` also keeps its results: its bracket search and its character loop move into helpers with the same conditions.

The parser has to be stricter than `normalizeSourceField`, which ignores what stands before and after the brackets. For `SUM(amount)/100` that function returns `amount`, and claiming a plain SUM for such a text would misstate it. I therefore require nothing after the closing bracket and an exact aggregation word before the opening one. `销售额(amount)` yields no call, because 销售额 is a label and not an aggregation word, so it still gives just `amount`.

`COUNT(DISTINCT user_id)` needs its own rule. The space makes the bracket content fail the plain-name test, so 来源字段 keeps the whole text today, and in 聚合方式 the same text falls through to `CNT`. I recognise a leading DISTINCT followed by white space, map the count to `CNT_DISTINCT` and take `user_id` as the field. DISTINCT inside SUM or AVG has no matching word among the fixed ones, so those texts are not treated as calls.

Two more texts are refused. `COUNT(1)` has a number in the brackets, and writing `1` into 来源字段 would invent a field, so content made only of digits yields no call. Content that still contains a closing bracket, as happens with nested brackets, is refused as well. In every refused case the two cells keep the values that the existing functions give them.

When the partner cell is blank, I fill it and add a note that names the source column. When it already has a value, that value stays, because a cell dedicated to one fact is a better guess than a fragment of another cell. If the two differ, a review issue goes on the partner column. The comparison uses `text::equalFold`, so `Amount` beside `SUM(amount)` raises nothing. With `SUM(amount)` in 来源字段 and 平均 in 聚合方式, the row keeps `AVG` and gets one review issue on 聚合方式.

Both cells may hold a call. I first write each call's own half into its own cell, and only then compare the other halves. `SUM(amount)` beside `AVG(amount)` therefore ends as `amount` and `AVG` with one issue, since the fields agree. `SUM(amount)` beside `AVG(price)` ends as `amount` and `AVG` with two issues, one per column. That seems right, because each column contradicts the other cell.

The step is limited to rows whose 指标类型 is 原子指标, after the type has been normalized or inferred. A composite row copies 来源字段 into 公式字段映射 when that column is blank, and it still gets `amount` there; giving it an aggregation as well would mix the two kinds of row. A row with a 字段表达式 is left out too. The expression probably already says how the value is computed, so a second aggregation taken from a neighbouring cell could contradict it.

The auto-filled counter does not move. `normalizeRowValues` has no counter parameter, and its other fills, such as the save mode or the shared dimension flag, leave a note only. The new fills follow that convention, which also keeps the function's signature as its callers use it.

Tests should go through `normalizeRowValues`, because that is where the two cells meet. They should pin the fill in both directions, `MAX(discount)` ending as MAX, the DISTINCT form from either cell, a disagreement that keeps the filled cell and adds exactly one review issue, and agreement that differs only in letter case. They should also pin what must not change: `销售额(amount)`, `COUNT(1)` and `SUM(amount)/100` add no aggregation to a blank cell, and composite rows and rows with a 字段表达式 come out as they do now.

@@ -1,7 +1,9 @@
 /*
  * Turns the loosely written cells of one row into fixed words and IDs, editing the RowMap in
  * place. normalizeRowValues settles the metric type before anything else, because its derived and
- * composite steps branch on that cell. applyResolvedIDs fills blank ID columns from lookup tables,
+ * composite steps branch on that cell. In an atomic row without a field expression, an aggregate
+ * call such as "SUM(amount)" typed into the source field or the aggregation cell then serves both
+ * cells. applyResolvedIDs fills blank ID columns from lookup tables,
  * with the project ahead of the directory since the directory key contains the project ID. The two
  * default fillers supply the owner and the required business attributes. Notes describe values
  * that were filled in, issues describe cells that need a person, and autoFilled counts the ID,
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,21 @@
 constexpr std::string_view kCodeNeedsReview = "TEMPLATE_NEEDS_REVIEW";
 constexpr std::string_view kCodeRequiredValue = "TEMPLATE_REQUIRED_VALUE";
 
+// One aggregate call typed into a single cell: "SUM(amount)" is SUM over amount, and
+// "COUNT(DISTINCT user_id)" is CNT_DISTINCT over user_id. Both halves are copies, because the
+// cells they come from are overwritten while the call is still needed.
+struct AggrCall {
+  std::string Aggr;   // one of the fixed aggregation words
+  std::string Field;  // a plain field name
+};
+
+// A text cut at its last '(' and its last ')', each part trimmed.
+struct BracketParts {
+  std::string_view Head;
+  std::string_view Inner;
+  std::string_view Tail;
+};
+
 // The result is a view, not a copy: finish with it, or copy it into a std::string, before setting
 // a column on the same row.
 std::string_view trimmedCell(const RowMap& row, std::string_view column) {
@@ -50,6 +68,78 @@
 
 void review(Issues& issues, std::string_view column, std::string message) {
   addIssue(issues, kCodeNeedsReview, column, kSeverityReview, std::move(message));
+}
+
+// Gives nothing when a bracket is missing or the two are in the wrong order.
+std::optional<BracketParts> splitBrackets(std::string_view s) {
+  const std::size_t open = s.rfind('(');
+  const std::size_t close = s.rfind(')');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+    return std::nullopt;
+  }
+  return BracketParts{text::trimSpace(s.substr(0, open)),
+                      text::trimSpace(s.substr(open + 1, close - open - 1)),
+                      text::trimSpace(s.substr(close + 1))};
+}
+
+// False for an empty text and for one that holds an operator, a list separator or white space.
+bool isPlainName(std::string_view s) {
+  // Steps by decoded character, not by byte, because the full-width comma and the enumeration
+  // comma take several bytes in UTF-8.
+  for (std::size_t pos = 0; pos < s.size();) {
+    std::size_t len = 0;
+    char32_t r = text::decodeRune(s, pos, &len);
+    if (r == U'+' || r == U'-' || r == U'*' || r == U'/' || r == U',' || r == U'，' ||
+        r == U'、' || text::isSpace(r)) {
+      return false;
+    }
+    pos += len;
+  }
+  return !s.empty();
+}
+
+// The fixed aggregation word for a key that is one of the known spellings, else an empty text.
+std::string_view exactAggrType(std::string_view key) {
+  if (keyIn(key, {"sum", "求和"})) return "SUM";
+  if (keyIn(key, {"cnt", "count", "计数"})) return "CNT";
+  if (keyIn(key, {"cntdistinct", "countdistinct", "distinctcount", "去重计数"})) return "CNT_DISTINCT";
+  if (keyIn(key, {"avg", "平均", "平均值"})) return "AVG";
+  if (keyIn(key, {"max", "最大", "最大值"})) return "MAX";
+  if (keyIn(key, {"min", "最小", "最小值"})) return "MIN";
+  if (keyIn(key, {"nul", "none", "无处理", "不处理"})) return "NUL";
+  return {};
+}
+
+// "DISTINCT user_id" gives "user_id". Without the word, or without white space after it, the
+// result is empty.
+std::string_view afterDistinct(std::string_view inner) {
+  constexpr std::string_view kWord = "DISTINCT";
+  if (!text::equalFold(inner.substr(0, kWord.size()), kWord)) return {};
+  std::string_view rest = inner.substr(kWord.size());
+  std::string_view field = text::trimSpace(rest);
+  return field.size() < rest.size() ? field : std::string_view();
+}
+
+// Reads a cell that is one complete call and nothing else. A label before the bracket, as in
+// "销售额(amount)", is no call, and neither is a call inside a longer expression.
+std::optional<AggrCall> parseAggrCall(std::string_view cell) {
+  const std::optional<BracketParts> parts = splitBrackets(cell);
+  if (!parts || !parts->Tail.empty()) return std::nullopt;
+  std::string_view aggr = exactAggrType(normalizeKey(parts->Head));
+  if (aggr.empty()) return std::nullopt;
+  std::string_view field = parts->Inner;
+  if (std::string_view rest = afterDistinct(field); !rest.empty()) {
+    // Only a count has a fixed word for its distinct form.
+    if (aggr != "CNT" && aggr != "CNT_DISTINCT") return std::nullopt;
+    aggr = "CNT_DISTINCT";
+    field = rest;
+  }
+  if (!isPlainName(field) || contains(field, ")")) return std::nullopt;
+  // "COUNT(1)" counts rows; the number is not a field.
+  if (std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  return AggrCall{std::string(aggr), std::string(field)};
 }
 
 std::string concat(std::initializer_list<std::string_view> parts) {
@@ -107,38 +197,17 @@
   // Takes the field name out of brackets: "SUM(amount)" gives "amount". The whole trimmed text is
   // kept when the brackets are empty or hold more than a plain name, as in "f(a,b)" or "f(a+b)".
   std::string_view s = text::trimSpace(in);
-  const std::size_t open = s.rfind('(');
-  const std::size_t close = s.rfind(')');
-  if (open != std::string_view::npos && close != std::string_view::npos && open < close) {
-    std::string_view inner = text::trimSpace(s.substr(open + 1, close - open - 1));
-    bool plain = !inner.empty();
-    // Steps by decoded character, not by byte, because the full-width comma and the enumeration
-    // comma take several bytes in UTF-8.
-    for (std::size_t pos = 0; plain && pos < inner.size();) {
-      std::size_t len = 0;
-      char32_t r = text::decodeRune(inner, pos, &len);
-      if (r == U'+' || r == U'-' || r == U'*' || r == U'/' || r == U',' || r == U'，' ||
-          r == U'、' || text::isSpace(r)) {
-        plain = false;
-      }
-      pos += len;
-    }
-    if (plain) return std::string(inner);
-  }
+  const std::optional<BracketParts> parts = splitBrackets(s);
+  if (parts && isPlainName(parts->Inner)) return std::string(parts->Inner);
   return std::string(s);
 }
 
 // Exact words are tried first, then containment, which catches longer text such as "sum(amount)".
 // An empty cell matches nothing and stays empty; other unmatched text comes back trimmed.
 std::string normalizeAggrType(std::string_view in) {
-  std::string key = normalizeKey(in);
-  if (keyIn(key, {"sum", "求和"})) return "SUM";
-  if (keyIn(key, {"cnt", "count", "计数"})) return "CNT";
-  if (keyIn(key, {"cntdistinct", "countdistinct", "distinctcount", "去重计数"})) return "CNT_DISTINCT";
-  if (keyIn(key, {"avg", "平均", "平均值"})) return "AVG";
-  if (keyIn(key, {"max", "最大", "最大值"})) return "MAX";
-  if (keyIn(key, {"min", "最小", "最小值"})) return "MIN";
-  if (keyIn(key, {"nul", "none", "无处理", "不处理"})) return "NUL";
+  if (std::string_view type = exactAggrType(normalizeKey(in)); !type.empty()) {
+    return std::string(type);
+  }
   // Containment, in an order that keeps SUM ahead of COUNT and DISTINCT
   // ahead of COUNT.
   const std::string upper = text::toUpper(in);
@@ -148,6 +217,8 @@
   if (contains(upper, "CNT_DISTINCT") || contains(upper, "COUNT_DISTINCT") || contains(in, "去重")) {
     return "CNT_DISTINCT";
   }
+  // "MAX(discount)" ends here as well, through the COUNT inside DISCOUNT. For atomic rows the value
+  // stage therefore takes the word of a complete call from parseAggrCall.
   if (contains(upper, "COUNT") || contains(upper, "CNT") || contains(in, "计数")) return "CNT";
   if (contains(upper, "AVG") || contains(in, "平均")) return "AVG";
   if (contains(upper, "MAX") || contains(in, "最大")) return "MAX";
@@ -167,6 +238,34 @@
   if (keyIn(key, {"true", "online", "上线", "发布", "保存并上线"})) return "上线";
   return text::trim(in);
 }
+
+// ---------------------------------------------------------------- aggregate calls
+
+namespace {
+
+// Offers one half of a call found in the column `from` to the column `to`. A value already there
+// stays, and a different one goes to a person, because the cells do not say which is right.
+void applyCallHalf(RowMap& row, std::string_view to, const std::string& value,
+                   std::string_view from, Notes& notes, Issues& issues) {
+  if (blank(row, to)) {
+    row.set(to, value);
+    notes.push_back(concat({to, "=", value, "（由", from, "解析）"}));
+  } else if (!text::equalFold(row.get(to), value)) {
+    review(issues, to,
+           concat({to, "为", row.get(to), "，与", from, "中的", value, "不一致，需确认"}));
+  }
+}
+
+// Both cells get their own half first, so that two calls are compared by their parsed values.
+void applyAggrCalls(RowMap& row, const std::optional<AggrCall>& inSource,
+                    const std::optional<AggrCall>& inAggr, Notes& notes, Issues& issues) {
+  if (inSource) row.set("来源字段", inSource->Field);
+  if (inAggr) row.set("聚合方式", inAggr->Aggr);
+  if (inSource) applyCallHalf(row, "聚合方式", inSource->Aggr, "来源字段", notes, issues);
+  if (inAggr) applyCallHalf(row, "来源字段", inAggr->Field, "聚合方式", notes, issues);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- ID resolution
 
@@ -351,8 +450,16 @@
   } else {
     row.set("指标类型", normalizeMetricType(type));
   }
+  // Parsed from the cells as typed, because each of the next two steps keeps only its own half of
+  // a call.
+  const std::optional<AggrCall> inSource = parseAggrCall(row.get("来源字段"));
+  const std::optional<AggrCall> inAggr = parseAggrCall(row.get("聚合方式"));
   row.set("来源字段", normalizeSourceField(row.get("来源字段")));
   row.set("聚合方式", normalizeAggrType(row.get("聚合方式")));
+  // A field expression states its own calculation, so such a row is not completed from a call.
+  if (row.get("指标类型") == "原子指标" && blank(row, "字段表达式")) {
+    applyAggrCalls(row, inSource, inAggr, notes, issues);
+  }
   row.set("保存方式", normalizePublish(row.get("保存方式"), notes));
   // Category and method get their fixed words before the defaults are applied, and the defaults
   // are in place before the config is built from the row.
@@ -370,7 +477,7 @@
   }
   if (row.get("指标类型") == "复合指标") {
     // Runs after the source field was normalized, so "SUM(amount)" is copied as "amount". These
-    // copies leave no note.
+    // copies leave no note. The SUM of such a call is kept for atomic rows only.
     auto copyWhenBlank = [&](std::string_view to, std::string_view from) {
       if (blank(row, to)) row.set(to, std::string(trimmedCell(row, from)));
     };
